The evaluation benchmark gives one rate for the calculator over a mix of limit expressions and one time for re-evaluating the whole sheet. If either misses its target, the output does not show which expressions or cells are slow, and a rare slow form can hide behind the many plain numbers.

Please also measure each form of expression separately and report its rate and its share of the time. Do the same for cells whose max is a literal and cells whose max refers to another cell, with a time per cell. Existing benchmarks, expressions and summary lines should stay. A longer full run is acceptable.

The calculator half of this program prints one number for CalculateStr, set against a target of at least 1000000 expressions per second. The expressions behind it are far from uniform: `MakeExpressions` draws 0..99 and turns the draw into 45 plain numbers, 15 sums, 10 differences, 10 products, 5 groups and a tail of percentages, SQRT, IF and POWER. The printed rate is an average weighted heavily towards the cheapest inputs.

A made-up case shows what this hides. The list has 10,000 expressions, and about 300 of them should be POWER calls. Suppose a pass takes 5 ms and POWER alone takes 1 ms of it. The summary then prints 2,000,000 expressions/s, comfortably over the target, while POWER runs at 300,000 per second and uses a fifth of the time. Today nothing in the output points there; with a breakdown, the POWER line shows 300,000 expressions/s and 20.0% of the time.

Such differences are likely, because the calculator reduces the innermost group, writes its value back as text and starts again. A plain number skips that work, whereas a group or a function call has to go through it. The form is therefore the natural axis to split on.

The sheet half has the same weakness on a smaller scale. Of the 1,600 judged cells, those in columns 4 and 8 have a max such as [$label+1] that reads the reference column, and the others have the literal [10]. The two kinds take different paths through the limit evaluation, yet only a single total is printed against the 16 ms target.

The cause on the calculator side is that the form of an expression is forgotten as soon as its text is written. The `if` chain picks a branch, pushes a string into one flat vector, and the branch taken is lost. Recovering the form later by inspecting the text would duplicate the generator's knowledge in a fragile way, so I want it recorded at the moment of the draw.

I therefore replace the chain with a table, `Forms`, where each row holds a name, a weight out of 100 and a small function that writes the text. `FormOf` lays the weights end to end. A draw of 44 gives Number, as `k < 45` does now; 45 gives Sum; and 99 reaches the last row, Power. A `static_assert` on draw 99 stops the build if the weights fall short of 100. I prefer the table to an enum beside the existing chain, because then the name, the share and the text of a form cannot drift apart, and a new form is one more row.

The list itself must not change, or new rates could not be compared with earlier ones. The seed stays 7, the three distributions are the same, and each form makes its calls to `number()` in the same expression as before, so the random numbers are consumed in the same order. Each text goes into the full list first and is then copied into the list of its form. Copying costs a little memory, but it keeps both kinds of pass a plain walk over a vector of strings.

The timing loop for CalculateStr has to serve both the full list and the lists by form. I move it into `CalculateTexts`, which takes the vector and compares the number of successes with that vector's size instead of with `Expressions`. A form with a failing expression is then marked as an error just as the mixed run is. One side effect is that the list is now fetched before the timed loop starts, so a run filtered to the calculator alone no longer includes building the list in its first pass.

For the cells, the condition `(r * JudgedPerRow + c) % 4 == 0` moves out of the window setup into `Refers`, with its comment. The setup and the new benchmark must agree on which cells refer, and a second copy of the arithmetic would be an easy thing to get wrong later. For row 1, column 4 gives 12 % 4 == 0 and refers, while column 5 gives 13 % 4 == 1 and does not, exactly as now. `JudgedCells` counts each kind, 1,200 and 400, so that the summary can print a time per cell; a time per pass would favour the smaller group.

The benchmark names need care. `TimeCollector::seconds` looks a benchmark up by prefix and answers with the first name that matches, and the summary asks for "CalculateStr/". A part named "CalculateStr/Group" would sort before the whole's own settings and be returned in its place. I use a colon instead, as in "CalculateStr:Group", so the lookup of the whole cannot match a part. A filter on the bare word CalculateStr will now select the parts too, which seems reasonable, and "CalculateStr/" still selects the whole alone.

The parts are registered after the four existing benchmarks. Judging probably writes a verdict into the cells' notes, so running the limit benchmarks earlier could change the sheet that the reading baseline sees. With this order the existing measurements run under the same conditions as today. Each part uses the same one-second minimum, so a full run takes at least 11 seconds longer: nine forms and two kinds of limit. To pass the form or the kind along, `reg` has to accept a lambda with a capture as well as a plain function, so its second parameter becomes `auto`.

The summary keeps its present lines and gains the new ones beneath each half. A form's share is its time divided by the sum over all forms, not by the CalculateStr time, so the shares add up to 100% apart from rounding and do not depend on noise between two separate runs. Under a filter, a part that did not run prints 0, and the divisions are guarded in the same way as the existing ratios. If only some forms ran, the shares cover those forms only.

There is one limit on how the cell figures should be read. Recording a passing verdict re-checks the whole workbook, so the time per cell may include work that grows with the sheet and not with the cell's own limit. The difference between the two kinds is still useful, because they share one sheet and draw their values from the same three texts. Whether that re-check dominates is for a profile to settle.

This is a benchmark, so I would check it by running it. The nine text counts should add up to 10,000, the form times should add up to roughly one CalculateStr pass, and the two limit times to roughly one SilentReEvaluation pass. A run filtered to a single form should print zeros elsewhere and neither crash nor print a not-a-number value.

@@ -1,7 +1,8 @@
 // Judging measured values: the calculator over typical limit expressions
 // against a plain number parse, and a silent re-evaluation of a measured
-// sheet against reading the same cells. Prints the rates, the times and
-// their ratios at the end.
+// sheet against reading the same cells. Both are also measured in parts: the
+// calculator by the form of the expression, the re-evaluation by the kind of
+// limit. Prints the rates, the times, their ratios and the parts at the end.
 
 #include "TimeCollector.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Each timed pass of the two calculator benchmarks goes over all of these expressions, so the rate
+// Each timed pass of StrtodBaseline and CalculateStr goes over all of these expressions, so the rate
 // printed at the end is this count divided by the seconds of one pass.
 constexpr int Expressions = 10000;
 // One re-evaluation pass covers Rows times JudgedPerRow cells, 200 x 8 = 1,600.
@@ -31,47 +34,81 @@
 // Columns 1..8 are judged; column 10 holds the values limits refer to.
 constexpr int ReferenceCol = 10;
 
+// Whether the max of a judged cell refers to the reference column. r*8 is always a multiple of 4,
+// so only columns 4 and 8 refer, 2 of every 8 cells, 400 in all.
+constexpr bool Refers(int c, int r) { return (r * JudgedPerRow + c) % 4 == 0; }
+
+// The number of judged cells whose max refers to another cell, or of those with a literal one.
+constexpr int JudgedCells(bool refers) {
+    int cells = 0;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= JudgedPerRow; ++c)
+            cells += Refers(c, r) == refers ? 1 : 0;
+    return cells;
+}
+
 // Limit expressions as templates hold them: mostly numbers, short sums and
 // products; some with a group, a percentage, a function, a condition or a power.
-std::vector<std::string> MakeExpressions() {
-    // The fixed seed gives every run the same list. The 0..99 draw splits it as 45 plain numbers,
-    // 15 sums, 10 differences, 10 products, 5 groups, 4 percentages, 4 SQRT, 4 IF and 3 POWER.
+// Each form has a name for its benchmark and the summary, its share of 100 draws and its text.
+struct Form {
+    using Number = std::function<std::string()>;
+    const char *name;
+    int weight;
+    std::string (*write)(const Number &number);
+};
+
+constexpr Form Forms[] = {
+    {"Number", 45, [](const Form::Number &number) { return number(); }},
+    {"Sum", 15, [](const Form::Number &number) { return number() + "+" + number(); }},
+    {"Difference", 10, [](const Form::Number &number) { return number() + "-" + number(); }},
+    {"Product", 10, [](const Form::Number &number) { return number() + "*1.05"; }},
+    {"Group", 5, [](const Form::Number &number) { return "(" + number() + "+" + number() + ")*0.5"; }},
+    {"Percentage", 4, [](const Form::Number &number) { return number() + "+5%"; }},
+    {"Sqrt", 4, [](const Form::Number &number) { return "SQRT(" + number() + ")+1"; }},
+    {"If", 4, [](const Form::Number &number) { return "IF(" + number() + ">50," + number() + "," + number() + ")"; }},
+    {"Power", 3, [](const Form::Number &number) { return "POWER(" + number() + ",2)"; }},
+};
+constexpr int FormCount = int(std::size(Forms));
+
+// The index of the form a draw of 0..99 stands for: the weights laid end to end.
+constexpr int FormOf(int draw) {
+    int form = 0;
+    while (draw >= Forms[form].weight)
+        draw -= Forms[form++].weight;
+    return form;
+}
+static_assert(FormOf(99) == FormCount - 1, "the weights must cover the draws 0..99");
+
+struct ExpressionList {
+    std::vector<std::string> all;
+    // The same texts again, apart by form.
+    std::vector<std::string> byForm[FormCount];
+};
+
+ExpressionList MakeExpressions() {
+    // The fixed seed gives every run the same list; the 0..99 draw splits it by the weights.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> kind(0, 99), whole(0, 120), tenth(0, 9);
     // A number has a whole part of 0..120 and one decimal digit, from "0.0" to "120.9".
-    const auto number = [&] { return std::to_string(whole(gen)) + "." + std::to_string(tenth(gen)); };
-    std::vector<std::string> texts;
-    texts.reserve(Expressions);
+    const Form::Number number = [&] { return std::to_string(whole(gen)) + "." + std::to_string(tenth(gen)); };
+    ExpressionList list;
+    list.all.reserve(Expressions);
     for (int i = 0; i < Expressions; ++i) {
-        const int k = kind(gen);
-        if (k < 45)
-            texts.push_back(number());
-        else if (k < 60)
-            texts.push_back(number() + "+" + number());
-        else if (k < 70)
-            texts.push_back(number() + "-" + number());
-        else if (k < 80)
-            texts.push_back(number() + "*1.05");
-        else if (k < 85)
-            texts.push_back("(" + number() + "+" + number() + ")*0.5");
-        else if (k < 89)
-            texts.push_back(number() + "+5%");
-        else if (k < 93)
-            texts.push_back("SQRT(" + number() + ")+1");
-        else if (k < 97)
-            texts.push_back("IF(" + number() + ">50," + number() + "," + number() + ")");
-        else
-            texts.push_back("POWER(" + number() + ",2)");
-    }
-    return texts;
-}
-
-const std::vector<std::string> &Texts() {
+        const int form = FormOf(kind(gen));
+        list.all.push_back(Forms[form].write(number));
+        list.byForm[form].push_back(list.all.back());
+    }
+    return list;
+}
+
+const ExpressionList &List() {
     // Built on the first call and shared, so the baseline and the calculator read the very same
     // texts.
-    static const std::vector<std::string> texts = MakeExpressions();
-    return texts;
-}
+    static const ExpressionList list = MakeExpressions();
+    return list;
+}
+
+const std::vector<std::string> &Texts() { return List().all; }
 
 void BM_StrtodBaseline(benchmark::State &state) {
     for (auto _ : state) {
@@ -83,11 +120,13 @@
     state.SetItemsProcessed(state.iterations() * Expressions);
 }
 
-void BM_CalculateStr(benchmark::State &state) {
+// Times the calculator over the given texts, all of them in each pass.
+void CalculateTexts(benchmark::State &state, const std::vector<std::string> &texts) {
+    const int count = int(texts.size());
     std::string text;
     for (auto _ : state) {
         int ok = 0;
-        for (const std::string &expression : Texts()) {
+        for (const std::string &expression : texts) {
             // The calculator gets a non-const string. Handing it a copy in one reused buffer
             // leaves the shared list as it was, whatever the call does with its argument.
             text = expression;
@@ -95,11 +134,15 @@
             // error.
             ok += CalculateStr(text, 5) ? 1 : 0;
         }
-        if (ok != Expressions)
+        if (ok != count)
             state.SkipWithError("an expression failed");
     }
-    state.SetItemsProcessed(state.iterations() * Expressions);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CalculateStr(benchmark::State &state) { CalculateTexts(state, Texts()); }
+
+void BM_CalculateForm(benchmark::State &state, int form) { CalculateTexts(state, List().byForm[form]); }
 
 // A worksheet window holding a measured sheet of 200 rows of 8 judged cells.
 TformDocument *Window() {
@@ -114,9 +157,7 @@
         for (int r = 1; r <= Rows; ++r) {
             cell->SetCellString(ReferenceCol, r, 0, QStringLiteral("9"));
             for (int c = 1; c <= JudgedPerRow; ++c) {
-                // r*8 is always a multiple of 4, so only columns 4 and 8 refer, 2 of every 8
-                // cells, 400 in all.
-                const bool refers = (r * JudgedPerRow + c) % 4 == 0;
+                const bool refers = Refers(c, r);
                 // The referred cell holds "9", so this bound works out to 9+1, equal to the
                 // literal [10] of the other cells.
                 const QString max = refers ? QStringLiteral("[$%1+1]").arg(cell->CellToLabel(ReferenceCol, r))
@@ -154,6 +195,21 @@
                 window->EvaluateCellValue(c, r, 0, QString(), true);
 }
 
+// The re-evaluation of the cells with one kind of max alone.
+void BM_ReEvaluateLimits(benchmark::State &state, bool refers) {
+    TformDocument *window = Window();
+    for (auto _ : state)
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= JudgedPerRow; ++c)
+                if (Refers(c, r) == refers)
+                    window->EvaluateCellValue(c, r, 0, QString(), true);
+}
+
+// The names of the parts. The reporter finds a time by the name up to its first '/', so a part is
+// set off with ':' and never taken for the whole.
+std::string FormBenchmark(int form) { return std::string("CalculateStr:") + Forms[form].name; }
+std::string LimitBenchmark(bool refers) { return refers ? "SilentReEvaluation:Reference" : "SilentReEvaluation:Literal"; }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,16 +218,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Every case runs in milliseconds on wall-clock time, for at least one second.
-    auto reg = [](const char *name, void (*fn)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    auto reg = [](const std::string &name, auto fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     };
     reg("StrtodBaseline", BM_StrtodBaseline);
     reg("CalculateStr", BM_CalculateStr);
     reg("ReadCellsBaseline", BM_ReadCellsBaseline);
     reg("SilentReEvaluation", BM_SilentReEvaluation);
+    // The parts run last, so they leave the conditions of the four above as they are.
+    for (int form = 0; form < FormCount; ++form)
+        reg(FormBenchmark(form), [form](benchmark::State &state) { BM_CalculateForm(state, form); });
+    for (const bool refers : {false, true})
+        reg(LimitBenchmark(refers), [refers](benchmark::State &state) { BM_ReEvaluateLimits(state, refers); });
     TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char *n) { return reporter.seconds(std::string(n) + '/'); };
+    auto t = [&](const std::string &n) { return reporter.seconds(n + '/'); };
     // For example, 5 ms per pass gives 10,000 / 0.005 = 2,000,000 per second. A case that did not
     // run has no time and reports 0 here, not a division by zero.
     const auto rate = [&](const char *n) { return t(n) > 0 ? Expressions / t(n) : 0.0; };
@@ -180,11 +241,27 @@
     std::printf("  CalculateStr:     %12.0f expressions/s (target at least 1000000)\n", rate("CalculateStr"));
     // The ratio shows 0 when the calculator has no rate.
     std::printf("  baseline / CalculateStr: %.1f\n", rate("CalculateStr") > 0 ? rate("StrtodBaseline") / rate("CalculateStr") : 0.0);
+    // Shares are of the summed time of the forms that ran.
+    double formsTime = 0;
+    for (int form = 0; form < FormCount; ++form)
+        formsTime += t(FormBenchmark(form));
+    for (int form = 0; form < FormCount; ++form) {
+        const double seconds = t(FormBenchmark(form));
+        const int count = int(List().byForm[form].size());
+        std::printf("    %-10s %5d texts: %12.0f expressions/s, %5.1f%% of the time\n", Forms[form].name, count,
+                    seconds > 0 ? count / seconds : 0.0, formsTime > 0 ? 100 * seconds / formsTime : 0.0);
+    }
     std::printf("Silent re-evaluation of %d rows x %d judged cells:\n", Rows, JudgedPerRow);
     std::printf("  reading texts and notes: %8.3f ms\n", t("ReadCellsBaseline") * 1000);
     std::printf("  EvaluateCellValue:       %8.3f ms (target under 16 ms)\n", t("SilentReEvaluation") * 1000);
     // The same guard as above: 0 when the reading baseline has no time.
     std::printf("  evaluation / reading: %.1f\n", t("ReadCellsBaseline") > 0 ? t("SilentReEvaluation") / t("ReadCellsBaseline") : 0.0);
+    for (const bool refers : {false, true}) {
+        const double seconds = t(LimitBenchmark(refers));
+        const int cells = JudgedCells(refers);
+        std::printf("    %-13s %5d cells: %8.3f ms, %8.3f us per cell\n", refers ? "max by cell" : "literal max", cells,
+                    seconds * 1000, seconds * 1e6 / cells);
+    }
     benchmark::Shutdown();
     return 0;
 }
